The engine has two forms of `share`: one whose body receives a `FormulaWork`, and a shorter one for loops that count nothing, whose body receives only `first` and `last`. The tests here exercise only the first, so a mistake in the shorter form, such as a wrong position count, would go unnoticed. Please hold the shorter form to the same expectations: every position covered once, in the same number of pieces; work shared from inside a piece staying on that piece's thread; small work staying with the caller; and a helper's exception returning once the other pieces have ended. Existing checks should stay as they are.

The checks I am extending all go through the form of `engine::share` that takes a `FormulaWork`. The last call in the exception test is typical: `engine::share(w, 4, 1, ...)` with a body that accepts a third `FormulaWork&` parameter. The engine also offers `share(n, elements, body)`, whose body takes just `first` and `last`. It builds its own `FormulaArgs` and an unguarded `FormulaWork`, then hands the work on to the longer form.

That wrapper is thin, but it still has things to get right. It must pass `n` and `elements` on in the right order, hand both bounds to the body, and let the longer form decide how to cut the work. Both numbers are `long`, so swapping them would compile without complaint. With `n` 1000 and `elements` 1, a swap would leave a single position to cover, and no present check would fail. I therefore want cases that call the shorter form directly.

In the coverage test I can reuse the table of helper counts and sizes, because each case already computes the expected number of pieces. After the existing `EXPECT_EQ` on `pieces`, I run the shorter form over the same `c.n`, with its own position counters and its own piece counter. I then compare that counter with `pieces.load()` instead of repeating the formula. The formula is already checked one line earlier, and what I want to state here is that the two forms agree.

Two cases show the values. With 3 helpers and `n` 7, the existing expression gives the smaller of 7 and 16, so 7 pieces; the new lines require 7 from the shorter form too, with each of its 7 counters at 1. With 3 helpers and `n` 1000, both forms must give 16 pieces. Under the present lines the shorter form contributes nothing to either case, whatever it does. When `n` is 0, the body still runs once over an empty range, so the piece count is 1 and there are no counters to check.

For nested work, I share 4 positions with the shorter form, and from each one share 10 more with the same form. The inner body must run on the thread that took the outer piece, and all 40 counters must end at 1. Using the shorter form at both levels matters, because a loop that counts nothing has no `FormulaWork` to hand to the inner call. The thread comparison is the essential check here: the counters alone would also pass if the inner work went to other helpers.

For small work, I reset `pieces` and share 1000 positions with `engine::kShareElements - 1` elements. That is one element below the threshold, so the body must run once on the caller's thread with bounds 0 and 1000. This case also catches swapped numbers, since the upper bound would then no longer be 1000. A plain `int` counter is enough while the work stays with the caller, and the thread check reports it if it does not.

For exceptions, I reset `ended` and `thrown` and repeat the arrangement with the shorter form. The first piece waits until the fourth has set `thrown`, so a helper throws while the caller is occupied. The other three pieces sleep for 20 milliseconds before they increment `ended`, so a call that returned too early would probably leave `ended` below 3. Placing this after the check that `again` is 4 also means it runs on helpers that have already recovered from one exception.

I considered running each test body through a helper parameterised over the two forms. The bodies have different signatures, though, and the small-work and nested tests use the `FormulaWork` they receive, so such a helper would need adapters that hide what is being called. Direct calls beside the existing checks are longer but easier to read when one fails. They need no new headers, and every existing expectation keeps its place and its value.

@@ -62,6 +62,18 @@
     for (long i = 0; i < c.n; ++i) EXPECT_EQ(seen[std::size_t(i)], 1) << i;
     // Four pieces for each thread that may take part, at most one a position.
     EXPECT_EQ(pieces, c.n < 2 || c.helpers == 0 ? 1 : std::min<long>(c.n, 4 * (1 + c.helpers)));
+    // The form for work that counts nothing makes as many pieces.
+    std::vector<std::atomic<int>> uncounted(std::size_t(c.n));
+    std::atomic<int> uncounted_pieces{0};
+    engine::share(c.n, 1, [&](long first, long last) {
+      EXPECT_LE(0, first);
+      EXPECT_LE(first, last);
+      EXPECT_LE(last, c.n);
+      for (long i = first; i < last; ++i) ++uncounted[std::size_t(i)];
+      ++uncounted_pieces;
+    });
+    for (long i = 0; i < c.n; ++i) EXPECT_EQ(uncounted[std::size_t(i)], 1) << i;
+    EXPECT_EQ(uncounted_pieces, pieces.load());
   }
 }
 
@@ -79,6 +91,17 @@
       });
   });
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+  // The same for work that counts nothing, inside and out.
+  std::vector<std::atomic<int>> uncounted(40);
+  engine::share(4, 1, [&](long first, long last) {
+    const std::thread::id mine = std::this_thread::get_id();
+    for (long i = first; i < last; ++i)
+      engine::share(10, 1, [&](long a, long b) {
+        EXPECT_EQ(std::this_thread::get_id(), mine);
+        for (long k = a; k < b; ++k) ++uncounted[std::size_t(i * 10 + k)];
+      });
+  });
+  for (std::size_t i = 0; i < uncounted.size(); ++i) EXPECT_EQ(uncounted[i], 1) << i;
 }
 
 TEST_F(ShareTest, SmallWorkStaysWithTheCaller) {
@@ -90,6 +113,15 @@
   engine::share(w, 1000, engine::kShareElements - 1, [&](long first, long last, engine::FormulaWork& p) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(&p, &w);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1000);
+    ++pieces;
+  });
+  EXPECT_EQ(pieces, 1);
+  // Small work that counts nothing stays there too.
+  pieces = 0;
+  engine::share(1000, engine::kShareElements - 1, [&](long first, long last) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 1000);
     ++pieces;
@@ -184,6 +216,21 @@
   std::atomic<int> again{0};
   engine::share(w, 4, 1, [&](long first, long last, engine::FormulaWork&) { again += int(last - first); });
   EXPECT_EQ(again, 4);
+  // An exception of work that counts nothing comes back the same way.
+  ended = 0;
+  thrown = false;
+  EXPECT_THROW(engine::share(4, 1,
+                             [&](long first, long) {
+                               if (first == 0) wait_for(thrown);
+                               if (first == 3) {
+                                 thrown = true;
+                                 throw std::runtime_error("piece 4");
+                               }
+                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               ++ended;
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(ended, 3);
 }
 
 // The pieces are not bound to threads: while every helper is held in the
